The tests for window placement and for the "Speichern unter" names check values far from the documented limits. A width of 100000 is refused, but nothing checks the largest side that is still allowed or the first one past it. The same holds for the smallest usable window and for the 48 by 48 pixels that must show on one screen. The names lack a case where the " (2)" proposal also leads to the source, and the .bmp, .tif, .webp and .jfif endings. Please cover these, so that an off-by-one or a lost ending is noticed. Program behaviour stays as it is.

The placement rules are mostly comparisons against fixed numbers, and a comparison goes wrong most easily at the number itself. The row "larger than any window" stores a width of 100000 and expects `fallback`. The header puts the limit at `kMaxWindowSide`, which is 32767. That row would still pass if the limit were 50000, or if the comparison refused 32767 as well. It proves that some upper limit exists, but not where it lies.

The header words the limits precisely enough to test both sides of each. A side "below `minimum`" or "above `kMaxWindowSide`" gives the fallback, so a side equal to either limit must be accepted. With a minimum of 160 by 120, the stored edges {100, 200, 360, 220} give `QRect(200, 100, 160, 120)`. Moving the right edge to 359 makes the width 159, and the expected result becomes `fallback`. A bottom edge of 219 does the same for the height. I want width and height tested separately, because a mistake in one of them would otherwise hide behind the other.

The upper limit gets the same treatment. Edges {0, 0, 32767, 800} stay as `QRect(0, 0, 32767, 800)`, while 32768 in the same position falls back. Two matching rows cover the height. Such a window starts at the corner of the primary screen and shows far more than 48 pixels each way, so `broughtOnScreen` leaves it in place and the row tests only the size rule.

The visibility rule needs more care. The header says a rectangle moves when less than `kMinVisibleSide` x `kMinVisibleSide` of it lies on any screen. The second screen ends at x 3200 and y 1024, and no other screen lies beyond that corner. A 300 by 600 rectangle at 3152, 976 therefore shows exactly 48 by 48 pixels and must stay under `OnScreen::Partly`. Under `OnScreen::Inside` it shifts to 2900, 424. One pixel further right or further down leaves 47 in one direction, and both modes then give `QRect(20, 20, 300, 600)`.

I also want a rectangle whose visible parts only add up to enough across two screens. `QRect(1880, 100, 80, 50)` has 40 columns on each side of the border at x 1920. All of it is visible, yet neither screen holds 48 columns, so it moves to 20, 20. An implementation that summed the overlaps would keep it. The 48 by 48 limit also belongs among the stored edges, since `placedWindowRect` has to apply the same rule after it accepts the size.

For the proposed names, the present check stops at " (2)", and the header promises that " (3)" and so on follow. A single fixed suffix would satisfy the existing expectation. Once a link named "Urlaub 640x480 (2).jpg" also leads to the source, the only right proposal is "Urlaub 640x480 (3).jpg". That link has to come after the `EXPECT_FALSE` on the same name, because `isSameFile` turns true for it from then on. A proposal for 800 by 600 should still come without a number, as nothing under that name leads to the source.

In the `written` table, the header names ".bmp", ".tif" and ".webp" among the endings that get ".jpg" added, and ".jfif" among those that stay. None of these has a row. The ending ".tif" is worth its own row next to ".tiff", because a list of endings can easily hold one spelling and miss the other. I also add "/a/photo.JPG", and "/a/photo.png.jpg", which must not gain a second ".jpg" merely because ".png" occurs earlier in the name.

I write the limits as literal numbers and not through `kMaxWindowSide` and `kMinVisibleSide`. Expectations built from the constants would follow any change to them silently, whereas literals make such a change show up in the tests. They also match the rows already there. The existing tables and loops carry the new cases without new helpers, and each row has its own description, so a failure names the limit that broke. All expectations follow from the documented rules, so the program itself needs no change.

@@ -43,6 +43,18 @@
         {"edges at the ends of int", {20, INT_MAX, INT_MIN, 400}, fallback},
         {"far beyond int's middle", {INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 600}, fallback},
         {"larger than any window", {0, 0, 100000, 800}, fallback},
+        // Both sides of each limit: the minimum (160 by 120) and the largest side (32767) are
+        // still used, one pixel past either falls back.
+        {"exactly the minimum", {100, 200, 360, 220}, QRect(200, 100, 160, 120)},
+        {"one pixel too narrow", {100, 200, 359, 220}, fallback},
+        {"one pixel too low", {100, 200, 360, 219}, fallback},
+        {"as wide as allowed", {0, 0, 32767, 800}, QRect(0, 0, 32767, 800)},
+        {"one pixel too wide", {0, 0, 32768, 800}, fallback},
+        {"as tall as allowed", {0, 0, 800, 32767}, QRect(0, 0, 800, 32767)},
+        {"one pixel too tall", {0, 0, 800, 32768}, fallback},
+        // A corner of 48 by 48 pixels on the second screen is enough to stay, 47 by 48 is not.
+        {"just enough showing", {976, 3152, 3452, 1576}, QRect(3152, 976, 300, 600)},
+        {"one pixel too little showing", {976, 3153, 3453, 1576}, QRect(20, 20, 300, 600)},
         {"off every screen", {5000, 5000, 5800, 5600}, QRect(20, 20, 800, 600)},
         {"a corner showing", {1030, 1910, 2500, 1500}, QRect(20, 20, 590, 470)},
         {"off and larger than the screen", {-9000, 0, 1900, -8000}, QRect(20, 20, 1900, 1000)},
@@ -79,6 +91,17 @@
          QRect(1920, 424, 300, 600)},
         {"larger than the screen", QRect(-50, -50, 2000, 1100), QRect(-50, -50, 2000, 1100),
          QRect(0, 0, 2000, 1100)},
+        // The second screen ends at x 3200 and y 1024, so these show a corner of 48 by 48 pixels,
+        // which is just enough, and corners that lack one pixel in one direction.
+        {"a 48 x 48 corner showing", QRect(3152, 976, 300, 600), QRect(3152, 976, 300, 600),
+         QRect(2900, 424, 300, 600)},
+        {"a 47 x 48 corner showing", QRect(3153, 976, 300, 600), QRect(20, 20, 300, 600),
+         QRect(20, 20, 300, 600)},
+        {"a 48 x 47 corner showing", QRect(3152, 977, 300, 600), QRect(20, 20, 300, 600),
+         QRect(20, 20, 300, 600)},
+        // 40 columns on each side of the border at x 1920: neither screen alone holds enough.
+        {"split between the screens", QRect(1880, 100, 80, 50), QRect(20, 20, 80, 50),
+         QRect(20, 20, 80, 50)},
         {"off every screen", QRect(5000, 5000, 300, 600), QRect(20, 20, 300, 600),
          QRect(20, 20, 300, 600)},
     };
@@ -108,6 +131,12 @@
     // isSameFile sees through both "./" and the link.
     EXPECT_TRUE(isSameFile(source, dir.path() + "/./Urlaub 640x480.jpg"));
     EXPECT_FALSE(isSameFile(source, dir.filePath("Urlaub 640x480 (2).jpg")));
+    // With the second name leading to the source as well, the count goes on to " (3)".
+    ASSERT_TRUE(QFile::link(source, dir.filePath("Urlaub 640x480 (2).jpg")));
+    EXPECT_TRUE(isSameFile(source, dir.filePath("Urlaub 640x480 (2).jpg")));
+    EXPECT_EQ(proposedSaveName(source, {640, 480}), dir.filePath("Urlaub 640x480 (3).jpg"));
+    // Another size gives a name that is still free, so it gets no number.
+    EXPECT_EQ(proposedSaveName(source, {800, 600}), dir.filePath("Urlaub 800x600.jpg"));
 
     // Picture suffixes such as png, gif, heic and tiff, in any case, get .jpg appended. A JPEG
     // suffix in any case, no suffix, or another suffix such as .txt or .2 is kept as chosen.
@@ -117,6 +146,13 @@
         {"/a/photo.gif", "/a/photo.gif.jpg"},
         {"/a/photo.heic", "/a/photo.heic.jpg"},
         {"/a/photo.tiff", "/a/photo.tiff.jpg"},
+        {"/a/photo.tif", "/a/photo.tif.jpg"},
+        {"/a/photo.bmp", "/a/photo.bmp.jpg"},
+        {"/a/photo.webp", "/a/photo.webp.jpg"},
+        // Only the last suffix counts.
+        {"/a/photo.png.jpg", "/a/photo.png.jpg"},
+        {"/a/photo.jfif", "/a/photo.jfif"},
+        {"/a/photo.JPG", "/a/photo.JPG"},
         {"/a/photo.jpg", "/a/photo.jpg"},
         {"/a/photo.JPEG", "/a/photo.JPEG"},
         {"/a/photo.jpe", "/a/photo.jpe"},
